Several formatter tests that write into a buffer of a chosen size repeat the same four code-page and width arguments at each call: 932, 0, 932, 1200 for narrow text and 1200, 1, 932, 1200 for wide text. These numbers hide the buffer size, format and values that the tests are about, and a mismatched set still compiles. The test of ordinary text also repeats the search for the last whole character that fits. Please state the shared parts once, and keep the tested inputs and expected results as they are.

Text_Format takes four integers before the buffer: the code page of the format and output, the wideFormat switch, and the code pages of narrow and wide string arguments. The tests I am looking at use only two combinations of these. Narrow calls start with 932, 0, 932, 1200 and wide calls start with 1200, 1, 932, 1200. None of these tests varies the four values, so at each call they are noise in front of the size, the format and the arguments.

The noise has a cost beyond reading effort. Both the buffer and the format are void pointers in the declaration of Text_Format, so the compiler cannot tell a char16_t buffer from a char buffer. A new test that copies a narrow call and changes the literal to u"..." but leaves wideFormat at 0 compiles without complaint and then reads the format in the wrong width. In a block like the one with sizes 4, 6, 6, 1 and 0, where one narrow call follows five wide ones, that slip is easy to make.

I want two small function templates, NarrowInto and WideInto. Each takes the buffer, its size, the format and the values, and fills in the four fixed arguments. Their buffer and format parameters are char in one and char16_t in the other, so a mixed-up call no longer compiles. They return what Text_Format returns, because these tests check the return value as well as the text.

The header already declares NarrowText_Format and WideText_Format with nearly this shape, and using them would need no new helper. However, they take the layer's process-wide default code pages, and the narrow default can come from the system's OEM code page. The present calls name 932 and 1200 outright, so their results do not rest on that state. Switching would make these tests depend on the machine or on an earlier setup, so I keep the explicit code pages inside the new templates.

A C-style variadic helper is the other choice, but it cannot forward its arguments to Text_Format; it has to call Text_FormatV with a va_list. That would change which entry point these tests exercise. A parameter pack passes the values straight on to Text_Format, so the same function is still called. Compare already takes its values as a pack, so the technique is not new here.

Taking the values by parameter pack needs a little care, because the formatter reads them by directive alone. By-value parameters let a literal such as u"abcdef" decay to a pointer, just as it does in a direct call, and int and double arrive with their own types. In Compare the values are already parameters of a template and simply pass through one more. With an empty pack, as for u"abc", the call ends after the format, which is also what happens today.

One call shows that nothing moves. Today Text_Format(1200, 1, 932, 1200, out, 4, u"%s", u"abcdef") is expected to return 3, leaving "abc", the terminator and an untouched '#'. WideInto(out, 4, u"%s", u"abcdef") makes that very call, so the same 3 and the same five units are expected. The call with size 0 likewise still passes 0, and its '#' must still survive.

The second repetition is in the test of ordinary text. Its narrow and wide halves each start expected at 0, walk an array of character ends and keep the last one for which end + 1 <= size holds. Only the array differs. I move that loop into LastEndThatFits, which stands just before the test because nothing else needs it. It takes the array by const reference as a template parameter, since the narrow array has eight entries and the wide one five.

The bound must stay exactly as it is, because it is what reserves the terminator. For the narrow text at size 5, the ends 0, 2 and 3 pass, while 5 needs 6 units and fails, so both the present loop and the helper give 3. For the wide text at size 4, the end 4 needs 5 units, so the result is 2. The worked example for size 5 stays as a comment beside the narrow call, and the general rule moves to the helper.

No new test is needed, since the checks themselves are what has to be preserved: the sizes, formats, values and expected results all stay in their tests. What deserves review is that each call gets the helper of its own width and that the conditional in the huge-precision test still passes c.width only when it is not 0. A test that varies the code page should go on calling Text_Format directly, because hiding the code page there would hide its subject.

@@ -39,6 +39,19 @@
   Text_FormatV(1200, 1, 932, 1200, out, 2048, format, arguments);
   va_end(arguments);
   return out;
+}
+
+// Format into the caller's buffer, for tests of the buffer size and the return value. The code
+// pages are those of Narrow and Wide, so the process-wide defaults play no part.
+template <typename... Values>
+int NarrowInto(char* out, int size, const char* format, Values... values) {
+  return Text_Format(932, 0, 932, 1200, out, size, format, values...);
+}
+
+// The size counts char16_t units, as in Wide.
+template <typename... Values>
+int WideInto(char16_t* out, int size, const char16_t* format, Values... values) {
+  return Text_Format(1200, 1, 932, 1200, out, size, format, values...);
 }
 
 // Each byte becomes one unit unchanged, which is right for ASCII and for nothing beyond it.
@@ -194,23 +207,23 @@
 TEST(TextFormatTest, OutputStopsAtTheBufferAndStaysTerminated) {
   char16_t out[8];
   std::fill(out, out + 8, u'#');
-  EXPECT_EQ(Text_Format(1200, 1, 932, 1200, out, 4, u"%s", u"abcdef"), 3);
+  EXPECT_EQ(WideInto(out, 4, u"%s", u"abcdef"), 3);
   // Five units are compared: three letters, the terminator and the untouched '#' after it.
   EXPECT_EQ(std::u16string(out, 5), std::u16string(u"abc\0#", 5));
   // A number is written whole or not at all, and ends the formatting.
-  EXPECT_EQ(Text_Format(1200, 1, 932, 1200, out, 6, u"ab%dcd", 12345), 2);
+  EXPECT_EQ(WideInto(out, 6, u"ab%dcd", 12345), 2);
   EXPECT_EQ(std::u16string(out), u"ab");
   // Five characters and the terminator fill the six units exactly.
-  EXPECT_EQ(Text_Format(1200, 1, 932, 1200, out, 6, u"%5d", 1), 5);
+  EXPECT_EQ(WideInto(out, 6, u"%5d", 1), 5);
   EXPECT_EQ(std::u16string(out), u"    1");
-  EXPECT_EQ(Text_Format(1200, 1, 932, 1200, out, 1, u"abc"), 0);
+  EXPECT_EQ(WideInto(out, 1, u"abc"), 0);
   EXPECT_EQ(out[0], 0);
   out[0] = u'#';
   // With size 0 not even a terminator is written, so the '#' must survive.
-  EXPECT_EQ(Text_Format(1200, 1, 932, 1200, out, 0, u"abc"), 0);
+  EXPECT_EQ(WideInto(out, 0, u"abc"), 0);
   EXPECT_EQ(out[0], u'#');
   char narrow[4];
-  EXPECT_EQ(Text_Format(932, 0, 932, 1200, narrow, 3, "aあ"), 1);  // the double-byte character does not fit
+  EXPECT_EQ(NarrowInto(narrow, 3, "aあ"), 1);  // the double-byte character does not fit
   EXPECT_EQ(std::string(narrow), "a");
 }
 
@@ -255,9 +268,8 @@
     char out[64];
     // A width of 0 marks the formats without a "*" for the width. They must not be given that
     // argument, or the precision would be read from the wrong place.
-    const int written = c.width != 0
-                            ? Text_Format(932, 0, 932, 1200, out, 64, c.format, c.width, kHuge, c.value)
-                            : Text_Format(932, 0, 932, 1200, out, 64, c.format, kHuge, c.value);
+    const int written = c.width != 0 ? NarrowInto(out, 64, c.format, c.width, kHuge, c.value)
+                                     : NarrowInto(out, 64, c.format, kHuge, c.value);
     EXPECT_EQ(std::string(out), c.expected);
     EXPECT_EQ(written, static_cast<int>(c.expected.size()));
   }
@@ -266,8 +278,8 @@
 TEST(TextFormatTest, LongRunsOfZeroDigitsAreWrittenWhenTheyFit) {
   const int precision = 100000;
   std::string out(precision + 16, '#');
-  const int written = Text_Format(932, 0, 932, 1200, out.data(), static_cast<int>(out.size()), "%.*f|%.*E",
-                                  precision, 0.25, 3, 1.5);
+  const int written =
+      NarrowInto(out.data(), static_cast<int>(out.size()), "%.*f|%.*E", precision, 0.25, 3, 1.5);
   // The digits 2 and 5 use up two places of the precision, and zeros fill the rest.
   const std::string expected = "0.25" + std::string(precision - 2, '0') + "|1.500E+000";
   ASSERT_EQ(written, static_cast<int>(expected.size()));
@@ -276,7 +288,7 @@
   std::u16string wide(20, u'#');
   // "2." and twelve zeros make 14 units, and the comparison below takes in the terminator as a
   // fifteenth.
-  EXPECT_EQ(Text_Format(1200, 1, 932, 1200, wide.data(), 20, u"%.*f", 12, 2.0), 14);
+  EXPECT_EQ(WideInto(wide.data(), 20, u"%.*f", 12, 2.0), 14);
   EXPECT_EQ(wide.substr(0, 15), std::u16string(u"2.000000000000") + u'\0');
 }
 
@@ -427,10 +439,10 @@
 void Compare(const RandomSpec& spec, int* failures, Values... values) {
   const std::string expected = Theirs(spec.theirs, values...);
   char narrow[512];
-  Text_Format(932, 0, 932, 1200, narrow, sizeof(narrow), spec.ours.c_str(), values...);
+  NarrowInto(narrow, sizeof(narrow), spec.ours.c_str(), values...);
   const std::u16string wideFormat = Widen(spec.ours);
   char16_t wide[512];
-  Text_Format(1200, 1, 932, 1200, wide, 512, wideFormat.c_str(), values...);
+  WideInto(wide, 512, wideFormat.c_str(), values...);
   if (narrow != expected || std::u16string(wide) != Widen(expected)) {
     if (++*failures <= 10) ADD_FAILURE() << spec.ours << ": got " << narrow << ", C library " << expected;
   }
@@ -477,6 +489,16 @@
 
 namespace {
 
+// The last of the character ends that leaves room for the terminator in a buffer of `size` units.
+template <typename Ends>
+int LastEndThatFits(const Ends& ends, int size) {
+  int last = 0;
+  for (int end : ends) {
+    if (end + 1 <= size) last = end;
+  }
+  return last;
+}
+
 // Ordinary characters are pieces of their own: a short buffer takes every
 // whole character that fits before the terminator, in both widths.
 TEST(TextFormatTest, OrdinaryTextStopsAtTheLastWholeCharacterThatFits) {
@@ -485,13 +507,9 @@
   for (int size = 1; size <= 12; ++size) {
     char out[16];
     std::fill(out, out + 16, '#');
-    int expected = 0;
-    for (int end : narrowEnds) {
-      // The last end that leaves room for the terminator wins. For size 5 that is offset 3,
-      // because the next kana would end at 5 and need 6 bytes.
-      if (end + 1 <= size) expected = end;
-    }
-    EXPECT_EQ(Text_Format(932, 0, 932, 1200, out, size, narrow.c_str()), expected) << size;
+    // For size 5 this is offset 3, because the next kana would end at 5 and need 6 bytes.
+    const int expected = LastEndThatFits(narrowEnds, size);
+    EXPECT_EQ(NarrowInto(out, size, narrow.c_str()), expected) << size;
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(expected) + 1), narrow.substr(0, expected) + '\0')
         << size;
     EXPECT_EQ(out[expected + 1], '#') << size;  // nothing written past the terminator
@@ -503,11 +521,8 @@
   for (int size = 1; size <= 7; ++size) {
     char16_t out[8];
     std::fill(out, out + 8, u'#');
-    int expected = 0;
-    for (int end : wideEnds) {
-      if (end + 1 <= size) expected = end;
-    }
-    EXPECT_EQ(Text_Format(1200, 1, 932, 1200, out, size, wide.c_str()), expected) << size;
+    const int expected = LastEndThatFits(wideEnds, size);
+    EXPECT_EQ(WideInto(out, size, wide.c_str()), expected) << size;
     EXPECT_EQ(std::u16string(out, static_cast<std::size_t>(expected) + 1), wide.substr(0, expected) + u'\0')
         << size;
   }
